The split folder and the log folder are handed back exactly as the store holds them, so a path like `%USERPROFILE%\Pieces` is taken as a literal name. Settings shared between accounts or machines therefore need a separate path for each one.

Please let both folders refer to environment variables as `%NAME%` and read as the real path. A name that is unset or empty should stay as written. Saving a folder that matches what the stored text currently stands for should keep that stored text. The last file stays literal. A folder literally named after a set variable will now read as that variable's value.

splitFolder and logFolder each return the result of RegReadText unchanged, with an empty default. The setters pass their argument straight to RegWriteText. Nothing on this path gives a percent sign any meaning, and the registry layer probably does not either, since its contract only promises the text or the caller's default. A folder stored with a variable name in it therefore reaches the callers as a path that most likely does not exist.

Take a stored split folder of %DATA_DIR%\Pieces, with DATA_DIR set to D:\Data. Today splitFolder returns %DATA_DIR%\Pieces, character for character. With the change it returns D:\Data\Pieces. If DATA_DIR is not set, the result is still %DATA_DIR%\Pieces, which at least shows the user which name failed to resolve.

The expansion belongs in this layer, because this is where stored texts become the values the program works with. The main window passes splitFolder to the file information window, and the log file code returns logFolder to its own callers. If expansion were left to them, each would need the same rule, and one of them could easily miss it. Putting it into RegReadText would be too broad, because that function serves every text value and has no idea which of them are folders.

I limit this to the two folders and leave lastFile literal. The main window stores the source path there itself, so it names one concrete file and is not something a person would write by hand with a variable in it. A percent sign is also quite plausible in a file name, and rewriting such a name would point to the wrong file. Version and build are not paths at all.

Reading alone is not enough. The options window calls setSplitFolder with the text of its input field, and that field is probably filled from splitFolder. With expansion only on the read side, opening the options and confirming them would replace %DATA_DIR%\Pieces with D:\Data\Pieces in the store. The variable would then be lost without anyone having asked for it.

So the write side first reads the stored text. If that text differs from the new folder but expands to exactly the same string, the write is skipped. With %DATA_DIR%\Pieces in the store, saving D:\Data\Pieces leaves the store as it is, and the next read still gives D:\Data\Pieces. Saving E:\Other does not match the expansion, so it is written as before.

The condition that the two texts differ matters for an absent value. An absent value reads as an empty text, and saving an empty folder writes that empty text today. Comparing only the expansions would find two empty strings and skip the write, so the value would never appear in the store. With the extra condition, identical texts always go to RegWriteText, just as they do now.

For the lookup I use QProcessEnvironment from Qt, which takes the name as a QString and follows the platform's rules for the case of names. qEnvironmentVariable would also work, but it wants a narrow character string, and that is awkward for names outside ASCII. systemEnvironment builds a snapshot of the environment, so I return early when the text holds no percent sign. An ordinary path then costs only one scan, and nothing is kept between calls.

The scan has to cope with percent signs that do not belong to a name. In C:\100% done\%DATA_DIR% the first pair of marks encloses the text " done\", which is not a variable. If the scan jumped past both marks, it would treat the opening mark of DATA_DIR as used up and miss the real name. I therefore let the closing mark of an unresolved pair serve as the next opening mark, and the result is C:\100% done\D:\Data. That is a useless path, but it shows that the name is found. A mark without a partner ends the scan, and the remaining text is copied as it stands.

A variable set to an empty string is treated like one that is not set. Otherwise %DATA_DIR%\Pieces would become \Pieces, a folder at the root of the current drive, and a text of just %DATA_DIR% would become empty, which callers take as no folder chosen. A substituted value is not scanned again, so a percent sign inside it stays literal and the expansion cannot loop.

There are two costs that I accept. A folder whose real name is a set variable between percent signs can no longer be addressed literally, which should be very rare. Also, someone who wants to replace a variable with the fixed path it currently stands for cannot do so by saving that same path, because the stored text wins. Losing the variable on every confirmation of the options would be the worse behaviour. The comparison is exact, so a path that comes back with different separators or a trailing slash is simply written.

Tests should set a variable with qputenv and check both folders, because each has its own key and value name. They should cover a set name, an unset name, an empty value, a lone percent sign and a name that follows a stray one. For writing, they should check through RegReadText that saving the expanded path leaves the stored text alone, that another folder replaces it, and that saving an empty folder over an absent one still writes. A last file containing a set variable name should come back unchanged. The comment at the top of the source should also mention the notation, since it is where the conversions are described.

@@ -4,11 +4,16 @@
  * 0 or "" to the registry layer, so an absent value reads like a stored zero or empty text. The
  * two check boxes are the exception to plain numbers: only 0 and 1 count as stored states. Each
  * call goes straight to the registry functions, so no value is held here between calls.
+ * The split folder and the log folder may name environment variables as %NAME%. They are read
+ * with the variables replaced, and a write keeps the stored text while it stands for the same
+ * folder. The last file is a plain path and is never expanded.
  */
 #include "partora/services/programsettings.h"
 
 #include "partora/services/registry.h"
 #include "partora/services/settingskeys.h"
+
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -27,6 +32,55 @@
 qint32 storedFlag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Stands before and after the name of an environment variable in a stored folder.
+constexpr QLatin1Char VariableMark('%');
+
+// The stored folder with each %NAME% replaced by the value of that environment variable. A name
+// that is not set, or set to an empty text, stays as written, and so does a mark without a
+// partner. The values put in are not searched for further names.
+QString expandedFolder(const QString &stored)
+{
+    if (!stored.contains(VariableMark))
+        return stored;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString folder;
+    qsizetype copied = 0; // the stored text before this index is already in folder
+    qsizetype start = stored.indexOf(VariableMark);
+    while (start >= 0) {
+        const qsizetype end = stored.indexOf(VariableMark, start + 1);
+        if (end < 0)
+            break;
+        const QString value = environment.value(stored.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // No variable between these two marks, but the second one may open the next name.
+            start = end;
+            continue;
+        }
+        folder += stored.mid(copied, start - copied);
+        folder += value;
+        copied = end + 1;
+        start = stored.indexOf(VariableMark, copied);
+    }
+    folder += stored.mid(copied);
+    return folder;
+}
+
+QString readFolder(const QString &keyPath, const QString &valueName)
+{
+    return expandedFolder(RegReadText(User, keyPath, valueName, QString()));
+}
+
+void writeFolder(const QString &keyPath, const QString &valueName, const QString &folder)
+{
+    // A folder that was read expanded and comes back unchanged must not replace the variables in
+    // the store. Equal texts are still written, so an empty folder is stored over an absent one.
+    const QString stored = RegReadText(User, keyPath, valueName, QString());
+    if (stored != folder && expandedFolder(stored) == folder)
+        return;
+    RegWriteText(User, keyPath, valueName, folder);
 }
 
 } // namespace
@@ -96,12 +150,12 @@
 QString ProgramSettings::splitFolder() const
 {
     // An absent path reads as "", which callers take as no folder chosen.
-    return RegReadText(User, SettingsKey::Optionen, SettingsValue::SplitPath, QString());
+    return readFolder(SettingsKey::Optionen, SettingsValue::SplitPath);
 }
 
 void ProgramSettings::setSplitFolder(const QString &folder)
 {
-    RegWriteText(User, SettingsKey::Optionen, SettingsValue::SplitPath, folder);
+    writeFolder(SettingsKey::Optionen, SettingsValue::SplitPath, folder);
 }
 
 QString ProgramSettings::lastFile() const
@@ -116,10 +170,10 @@
 
 QString ProgramSettings::logFolder() const
 {
-    return RegReadText(User, SettingsKey::Logfiles, SettingsValue::LogfilePath, QString());
+    return readFolder(SettingsKey::Logfiles, SettingsValue::LogfilePath);
 }
 
 void ProgramSettings::setLogFolder(const QString &folder)
 {
-    RegWriteText(User, SettingsKey::Logfiles, SettingsValue::LogfilePath, folder);
+    writeFolder(SettingsKey::Logfiles, SettingsValue::LogfilePath, folder);
 }
